The DOCX export gives the table of every page all the columns of the document's grid, even the ones that page never uses. Word accepts at most 63 columns in a table, so a report whose objects have many different left and right edges can become a file that Word does not open properly. When the grid exceeds that limit, each page's table should have just the columns its own cells need. If that is still too many, narrow columns that no cell occupies alone should be closed up. Text and total table width must survive, and reports within the limit must export exactly as today.

The export turns the gridder's columns into one table layout for the whole document. Before the first page is written, it converts every column width to twips, sums them into `tableWidth`, and builds `tblHead` and `tblTail`. The tail already contains one `w:gridCol` for each column. Each page then writes those same two strings, with only the optional table borders between them, so no page can have fewer columns than the document.

That matters because the gridder collects the distinct left and right edges of all objects in the document. A title band, a data band and a summary band with unrelated positions all add edges, and every page carries them. Word's documented limit is 63 columns per table. The present code never compares `cols` with any limit, so a grid of 70 columns is written as 70 `w:gridCol` elements and the export still reports success. The user finds out when opening the file.

The columns a page really needs are the ones where one of its cells starts or ends. At any other edge, the table merely splits a column in which no cell of the page starts or ends. My first step is therefore to keep the outer edges and the edges that the page's cells use, and to join the columns between them. Nothing moves on paper in this step, because the joined widths are sums of the original ones.

As an example, take 70 columns of 4 mm, which `twips` makes 227 each, and a page whose cells cover columns 0 to 9, 10 to 39 and 40 to 69. At present its table has 70 `w:gridCol` elements, and the cells carry `w:gridSpan` values of 10, 30 and 30. With the new code the table has three columns of 2270, 6810 and 6810 twips, and the cells need no `w:gridSpan`. The total is 15890 twips in both cases, and so is `w:tblW`.

A page can still need more than 63 columns by itself, so there is a second step. A column can be closed without losing a cell as long as no cell covers exactly that column. Among those columns I pick the narrowest, give its width to a neighbour and renumber the edges after it. This repeats until the table is within the limit. A cell that spans two or more columns loses at most one each time, so it always keeps at least one, and its text keeps a place.

The closing step does move edges slightly. Suppose a page still has 64 columns, column 10 is 6 twips wide and free, and column 9 is 227 wide. Column 9 becomes 233 and the table has 63 columns. A cell that covered just column 9 grows from 227 to 233 twips, and a cell that covered columns 10 and 11, with column 11 also 227 wide, shrinks from 233 to 227. An empty gap of that width between two cells disappears. Text very close to the cell width could wrap differently, which I accept in exchange for a table within the limit.

If every remaining column is covered exactly by some cell, no column can be closed without dropping a cell, and the loop stops. Such a page is written with the columns it has. I prefer this to refusing the export, because it succeeds today and other programs may read the file. It would take at least 64 columns that each hold a cell of their own, which is unlikely on a printed page.

I considered reducing the columns in `PageGridder` instead. The same grid also feeds the spreadsheet exports, which place all pages one below the other on one sheet and so need columns shared across pages. The limit belongs to Word tables, so the reduction belongs in the DOCX writer. Failing with an error, as the `.xls` writer does for too many rows, would be simpler, but the table can usually be made to fit, so an error would throw away a usable result.

I also considered giving every document its own columns per page, whatever its size. That would make the XML smaller, but it would change the output of every report with a page that leaves some edges unused, including the ones that work now. In Word, the pages' tables currently share one set of columns, and somebody may rely on that when editing the result. With at most 63 columns, `tableColumns` therefore returns the document's widths and an identity mapping of the edges.

The mapping from document edges to table edges is what keeps the rest consistent. The `owner` grid, the scan for empty stretches and the cell spans must all count in the page's table columns. The mapping never reverses the order of two edges, so cells that do not overlap in a row before the reduction do not overlap afterwards. A cell that covers several rows gets the same start and span in each of them, which its `w:vMerge` continuation cells depend on.

Right-to-left documents need no special case in the reduction. `colTwips` is already in the table's own order, and `visualColumn` gives cell positions in that same order, so used edges, joined widths and the mapping all agree. `w:bidiVisual` is still written first inside `w:tblPr` when `doc.rtl` is set.

Since the grid now differs between pages, the table opening can no longer be built once. I move it into a function that takes the page's columns and the common frame, and keep the element order as it is: width, indent, borders, layout, cell margins, look. The empty and the filled cell both write `w:tcW` and an optional `w:gridSpan` with nearly the same lines, so one small helper now serves both and takes its widths from the page's columns. For a small grid this writes the same bytes as before.

The cost is small. Up to 63 columns, a page copies the widths and an identity list. Above that, the first step is one pass over the cells and columns, and the second step is one pass per closed column. For the few dozen extra columns a wide report might have, that is probably minor next to writing the page's XML.

A test should build a document with more than 63 distinct edges spread over two pages and read back `word/document.xml`. For each table it should check that there are at most 63 `w:gridCol` elements, that they add up to `w:tblW`, that the spans in each row add up to the column count, and that all texts are present. A page that needs more than 63 columns by itself, with one narrow free column, covers the closing step, and a right-to-left variant covers the order. Finally, a report with exactly 63 columns should keep all 63 on each page, which pins the boundary.

@@ -1,6 +1,8 @@
 // DOCX export: WordprocessingML written here, packed with libzip. Each page
 // is one fixed-layout table holding its grid (merged cells as gridSpan and
-// vMerge), followed by a page break.
+// vMerge), followed by a page break. Word takes at most 63 columns in a
+// table, so in a document with a wider grid each page's table has only the
+// columns that page needs.
 #include "reportengine/office/OfficeExport.h"
 #include "reportengine/office/PageGrid.h"
 #include "reportengine/office/TargetFile.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// Word's limit for one table. The grid of a document can be wider, since it has a column edge for
+// every distinct left or right edge of any object on any page.
+constexpr int kMaxTableColumns = 63;
 
 // Rounds to whole twips, since OOXML lengths here are integers: 210 mm × 56.6929 = 11905.5, which
 // qRound makes 11906.
@@ -216,6 +222,107 @@
     return x + "</w:tcBorders>";
 }
 
+// The columns of one page's table, and where the document's column edges lie in it.
+struct TableColumns {
+    QVector<int> widths;   // twips, in table column order
+    // For each edge of the document's grid (0 to its column count, in table order) the edge of
+    // this table. Only the edges where a cell of the page starts or ends are looked up.
+    QVector<int> edge;
+};
+
+// A grid within Word's limit is taken over as it is, so all pages share the same columns. In a
+// wider one the page keeps the edges its own cells use, which moves nothing on paper. If that is
+// still too many, narrow columns are closed up until the table fits.
+TableColumns tableColumns(const PageGridder &gridder, const PageGrid &g, const QVector<int> &colTwips)
+{
+    const int cols = colTwips.size();
+    TableColumns t;
+    if (cols <= kMaxTableColumns) {
+        t.widths = colTwips;
+        for (int c = 0; c <= cols; ++c)
+            t.edge.append(c);
+        return t;
+    }
+
+    QVector<bool> used(cols + 1, false);
+    for (const GridCell &c : g.cells) {
+        const int vc = gridder.visualColumn(c);
+        used[vc] = true;
+        used[vc + c.colSpan] = true;
+    }
+    // A table column starts at the outer edge and at every used one; the others are joined to it.
+    t.edge.resize(cols + 1);
+    for (int c = 0; c < cols; ++c) {
+        if (c == 0 || used[c])
+            t.widths.append(0);
+        t.edge[c] = t.widths.size() - 1;
+        t.widths.last() += colTwips[c];
+    }
+    t.edge[cols] = t.widths.size();
+
+    while (t.widths.size() > kMaxTableColumns) {
+        // A column that is all a cell has must stay, or the cell and its text would be lost.
+        QVector<bool> needed(t.widths.size(), false);
+        for (const GridCell &c : g.cells) {
+            const int vc = gridder.visualColumn(c);
+            if (t.edge[vc + c.colSpan] - t.edge[vc] == 1)
+                needed[t.edge[vc]] = true;
+        }
+        int drop = -1;
+        for (int c = 0; c < t.widths.size(); ++c) {
+            if (!needed[c] && (drop < 0 || t.widths[c] < t.widths[drop]))
+                drop = c;
+        }
+        if (drop < 0)
+            break;   // every column holds a cell of its own: nothing can be closed
+        // The neighbour takes over the width, so the table stays as wide as it was.
+        const int closed = t.widths[drop];
+        t.widths[drop > 0 ? drop - 1 : 1] += closed;
+        t.widths.remove(drop);
+        for (int &e : t.edge) {
+            if (e > drop)
+                --e;
+        }
+    }
+    return t;
+}
+
+// Opens a page's table, up to and including its grid. The order inside tblPr is the schema's:
+// bidiVisual, tblW, tblInd, tblBorders, tblLayout, tblCellMar, tblLook.
+void appendTableStart(QByteArray &out, bool rtl, const TableColumns &columns, const LookXml *common)
+{
+    int tableWidth = 0;
+    for (int w : columns.widths)
+        tableWidth += w;
+    out += "<w:tbl><w:tblPr>";
+    if (rtl)
+        out += "<w:bidiVisual/>";
+    out += "<w:tblW w:w=\"" + QByteArray::number(tableWidth) + "\" w:type=\"dxa\"/><w:tblInd w:w=\"0\" w:type=\"dxa\"/>";
+    if (common)
+        out += tableBorders(*common);
+    // A fixed layout makes Word use the gridCol widths as given, instead of resizing columns to
+    // their content.
+    out += "<w:tblLayout w:type=\"fixed\"/>"
+           "<w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"0\" w:type=\"dxa\"/>"
+           "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"0\" w:type=\"dxa\"/></w:tblCellMar>"
+           "<w:tblLook w:val=\"0000\"/></w:tblPr><w:tblGrid>";
+    for (int w : columns.widths)
+        out += "<w:gridCol w:w=\"" + QByteArray::number(w) + "\"/>";
+    out += "</w:tblGrid>";
+}
+
+// Opens a cell over `span` table columns from `first` on. Its tcPr is left open for the caller's
+// merge, borders and fill.
+void appendCellStart(QByteArray &out, const TableColumns &columns, int first, int span)
+{
+    int width = 0;
+    for (int k = first; k < first + span; ++k)
+        width += columns.widths[k];
+    out += "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(width) + "\" w:type=\"dxa\"/>";
+    if (span > 1)
+        out += "<w:gridSpan w:val=\"" + QByteArray::number(span) + "\"/>";
+}
+
 // The Default entries cover the .rels and plain XML parts. The three overrides name exactly the
 // parts that exportDocx adds under those paths.
 const char kContentTypes[] =
@@ -345,29 +452,12 @@
     // grows as pages are gridded.
     PageGridder gridder(doc);
     const int cols = gridder.columnCount();
+    // The widths of the document's whole grid; the table of a page may join some of them.
     QVector<int> colTwips(cols);
-    int tableWidth = 0;
     for (int c = 0; c < cols; ++c) {
         // Columns in the table's own order (from the right in a right-to-left table).
         colTwips[c] = twips(gridder.columnWidths()[doc.rtl ? cols - 1 - c : c]);
-        tableWidth += colTwips[c];
-    }
-    // The table head and tail are split so that each page's tblBorders can go between them. This
-    // keeps the schema's order in tblPr: bidiVisual, tblW, tblInd, tblBorders, tblLayout,
-    // tblCellMar, tblLook.
-    QByteArray tblHead = "<w:tbl><w:tblPr>";
-    if (doc.rtl)
-        tblHead += "<w:bidiVisual/>";
-    tblHead += "<w:tblW w:w=\"" + QByteArray::number(tableWidth) + "\" w:type=\"dxa\"/><w:tblInd w:w=\"0\" w:type=\"dxa\"/>";
-    // A fixed layout makes Word use the gridCol widths as given, instead of resizing columns to
-    // their content.
-    QByteArray tblTail = "<w:tblLayout w:type=\"fixed\"/>"
-                         "<w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"0\" w:type=\"dxa\"/>"
-                         "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"0\" w:type=\"dxa\"/></w:tblCellMar>"
-                         "<w:tblLook w:val=\"0000\"/></w:tblPr><w:tblGrid>";
-    for (int w : colTwips)
-        tblTail += "<w:gridCol w:w=\"" + QByteArray::number(w) + "\"/>";
-    tblTail += "</w:tblGrid>";
+    }
 
     QByteArray out;
     // Reserved to the same 1 MiB at which each page's output is flushed to the body file.
@@ -389,9 +479,12 @@
         while (looks.size() < gridder.looks().size())
             looks.append(lookXml(doc, gridder.looks()[looks.size()], styles));
         const int rows = g.rowHeights.size();
+        // From here on, positions in a row count the columns of this page's table.
+        const TableColumns columns = tableColumns(gridder, g, colTwips);
+        const int tableCols = columns.widths.size();
         // The owner grid holds the index in g.cells that covers each position in table column
         // order, or -1 for none.
-        owner.assign(size_t(rows) * size_t(cols), -1);
+        owner.assign(size_t(rows) * size_t(tableCols), -1);
         // The page's most common full frame of one line becomes the table's
         // borders; cells with it write none.
         frameUse.clear();
@@ -403,9 +496,10 @@
         for (size_t i = 0; i < g.cells.size(); ++i) {
             const GridCell &c = g.cells[i];
             const int vc = gridder.visualColumn(c);
+            const int first = columns.edge[vc], end = columns.edge[vc + c.colSpan];
             for (int r = c.row; r < c.row + c.rowSpan; ++r)
-                for (int k = vc; k < vc + c.colSpan; ++k)
-                    owner[size_t(r) * cols + k] = int(i);
+                for (int k = first; k < end; ++k)
+                    owner[size_t(r) * tableCols + k] = int(i);
             const LookXml &lx = looks[c.look];
             if (lx.fullFrame && lx.sides[0] == lx.sides[1] && lx.sides[0] == lx.sides[2]
                 && lx.sides[0] == lx.sides[3]) {
@@ -416,10 +510,7 @@
                     commonUse = use, common = &lx;
             }
         }
-        out += tblHead;
-        if (common)
-            out += tableBorders(*common);
-        out += tblTail;
+        appendTableStart(out, doc.rtl, columns, common);
         // Under table borders, an empty cell needs all four sides set to nil to hide the grid;
         // without table borders this is empty.
         const QByteArray noLines = cellBorders(LookXml(), common);
@@ -429,18 +520,16 @@
             out += "<w:tr><w:trPr><w:cantSplit/><w:trHeight w:val=\"" + QByteArray::number(twips(g.rowHeights[r]))
                 + "\" w:hRule=\"exact\"/></w:trPr>";
             int k = 0;
-            while (k < cols) {
-                const int o = owner[size_t(r) * cols + k];
+            while (k < tableCols) {
+                const int o = owner[size_t(r) * tableCols + k];
                 // Consecutive empty positions become one cell with a gridSpan and summed widths.
                 // Example: if columns 2–4 are empty, one cell spans 3 columns, and k jumps to 5.
                 if (o < 0) {
                     // A stretch of empty positions becomes one empty cell.
-                    int end = k, width = 0;
-                    while (end < cols && owner[size_t(r) * cols + end] < 0)
-                        width += colTwips[end++];
-                    out += "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(width) + "\" w:type=\"dxa\"/>";
-                    if (end - k > 1)
-                        out += "<w:gridSpan w:val=\"" + QByteArray::number(end - k) + "\"/>";
+                    int end = k;
+                    while (end < tableCols && owner[size_t(r) * tableCols + end] < 0)
+                        ++end;
+                    appendCellStart(out, columns, k, end - k);
                     out += noLines;
                     out += "</w:tcPr>";
                     out += kEnd;
@@ -448,16 +537,12 @@
                     k = end;
                     continue;
                 }
-                // k only lands on a cell's leftmost table column, because it advances by colSpan.
-                // The cell is written once per row it covers.
+                // k only lands on a cell's first table column, because it advances by the cell's
+                // span in this table. The cell is written once per row it covers.
                 const GridCell &c = g.cells[size_t(o)];
                 const LookXml &lx = looks[c.look];
-                int width = 0;
-                for (int j = k; j < k + c.colSpan; ++j)
-                    width += colTwips[j];
-                out += "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(width) + "\" w:type=\"dxa\"/>";
-                if (c.colSpan > 1)
-                    out += "<w:gridSpan w:val=\"" + QByteArray::number(c.colSpan) + "\"/>";
+                const int span = columns.edge[gridder.visualColumn(c) + c.colSpan] - k;
+                appendCellStart(out, columns, k, span);
                 const bool startRow = r == c.row;
                 // Rows after the first of a vertical merge write a continuation cell with a bare
                 // vMerge. Because startRow is false there, they get an empty paragraph and no
@@ -488,7 +573,7 @@
                     out += "</w:r>";
                 }
                 out += "</w:p></w:tc>";
-                k += c.colSpan;
+                k += span;
             }
             out += "</w:tr>";
         }
